The module status poll tests cannot take a single module off the line once it has answered, so nothing in the fixture lets a test follow a module that drops out and returns between two polls. Add that ability and cover a defined station and address 64 falling silent and coming back. A status screen that keeps showing a dead module's old label would mislead the user.

The responder in PollPlant counts the request, checks transferBusy and then delivers whatever slave.Answer returns. As long as the slave has a station, its reply always reaches the poll. TestSlave has AddStation but no call that removes a station, so a module can be absent from the start, yet it cannot answer one poll and miss the next. That transition is where stale data would show: a label or picture from the earlier poll could survive although the module no longer answers.

SlaveFaults does have a silent switch, but it makes the slave answer nothing at all. I want one station to fall silent while its neighbours keep answering, because that also shows that the poll carries on past the silent one. A set of bus addresses in the fixture, consulted by the responder, gives this without touching the shared slave. It starts empty, so existing tests get every reply exactly as they do now.

The address could be read from the first written byte, but TestSlave also accepts gateway frames that start with 'Z', where that byte is not the station. I prefer to let the slave parse the frame and take the address from the last entry of slave.Requests(). The lookup happens only when there is a reply, so the slave has understood a request by then. The lost reply is therefore one the module really gave, and requestsSeen and busySeen keep counting as before.

The two kinds of address must behave differently. The header says that a defined station that does not answer gets the error picture, while 64 and 128 get a bar only when they answer. With stations 1, 2 and 3 defined and a module at 64, the first poll should give the addresses 64, 1, 2, 3. Station 2 has the code "VRXBHKN00GC" and the default status "RAAAANN", so its label is "HKN0\n -0GC  \nRAAAANN" and its picture is 2. Under the present responder a second poll can only repeat this. With 2 and 64 off the line, the second poll should give 1, 2, 3, with station 2 showing kErrorPicture, answered false and the empty label "\n -\n". Once the set is cleared, the third poll should match the first.

The test should pin down all three polls. The middle one also checks that result stays 0, since a silent module is not a port that cannot be opened, and that station 3, polled after the silent station 2, still answers with picture 1. The last one compares station 2's label with the one from the first poll, so a module that returns is shown in full again. The set changes only between calls to PollNow, so the responder never sees it change during a poll. I leave out the version cached in the store, because it is not part of what the bars show.

@@ -30,6 +30,8 @@
   std::array<bool, 33> defined{};
   std::atomic<int> busySeen{0};
   std::atomic<int> requestsSeen{0};
+  // Bus addresses whose replies are lost for now; change it between polls only.
+  std::set<int> offLine;
 
   PollPlant() {
     auto& sp = ctx.catalogue.specialRegs;
@@ -44,7 +46,9 @@
     line->SetResponder([this](platform::FakeLine& l, const link::test::Bytes& written) {
       ++requestsSeen;
       if (ctx.link.words.transferBusy.load() == 1) ++busySeen;
-      if (auto reply = slave.Answer(written)) Deliver(l, *reply);
+      const auto reply = slave.Answer(written);
+      // The slave has parsed the request, so its last entry names the module asked.
+      if (reply && !offLine.contains(slave.Requests().back().address)) Deliver(l, *reply);
     });
   }
   // A module at a bus address with its model code and status characters.
@@ -146,6 +150,35 @@
   EXPECT_TRUE(s.modules[0].answered);
   EXPECT_EQ(ctx.link.words.transferError.lastError.load(), 0);
   EXPECT_EQ(ctx.link.words.transferState.load(), link::TransferState::Idle);
+}
+
+TEST_F(Poll, ModulesThatFallSilentAndComeBack) {
+  Module(1, "VRXASKK00GC");
+  Module(2, "VRXBHKN00GC");
+  Module(3, "VRXEMPT00G");
+  Module(64, "VRXPSKK00GC");
+  defined[1] = defined[2] = defined[3] = true;
+  const ModuleStatus before = PollNow();
+  EXPECT_EQ(Addresses(before), (std::vector<int>{64, 1, 2, 3}));
+  EXPECT_EQ(before.modules[1].picture, 2);
+  EXPECT_EQ(StatusLabel(before.modules[1]), "HKN0\n -0GC  \nRAAAANN");
+  // The defined station keeps its bar without the old label; address 64 loses its bar.
+  offLine = {2, 64};
+  const ModuleStatus during = PollNow();
+  EXPECT_EQ(during.result, 0);
+  EXPECT_EQ(Addresses(during), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(during.modules[1].picture, kErrorPicture);
+  EXPECT_FALSE(during.modules[1].answered);
+  EXPECT_EQ(StatusLabel(during.modules[1]), "\n -\n");
+  // The station after the silent one is still read.
+  EXPECT_TRUE(during.modules[2].answered);
+  EXPECT_EQ(during.modules[2].picture, 1);
+  offLine.clear();
+  const ModuleStatus after = PollNow();
+  EXPECT_EQ(Addresses(after), (std::vector<int>{64, 1, 2, 3}));
+  EXPECT_TRUE(after.modules[1].answered);
+  EXPECT_EQ(after.modules[1].picture, 2);
+  EXPECT_EQ(StatusLabel(after.modules[1]), StatusLabel(before.modules[1]));
 }
 
 TEST_F(Poll, UnknownKindAndFailedStatusReadGiveTheErrorPicture) {
